When the user applies the option items, a changed value goes into the printer's record even if it lies outside the range its item offers. Hold changed values to that range, with the item showing what was stored. Values the user left alone must stay untouched.

StoreOptItems compares each item's Sel with the value kept in its UserData and, when they differ, casts Sel straight into the record's narrower field. Nothing there compares Sel with the limits the item offers. The cast can also change the number. A Sel of 70000 for imageScale becomes 4464 as an int16_t, and a Sel of 256 for scrimpOnPaper becomes 0 as an int8_t, which turns a nonzero choice into a no. After a successful store, UserData takes the full Sel, so the item and the record disagree and the next apply sees no change to correct.

I want the limit applied where the values are taken over, because this is the last point before the casts. The bounds already exist as kScaleLow, kScaleHigh, kThresholdLow and kThresholdHigh, and the two-state items need only 0 and 1. Rejecting an out-of-range value would silently drop the user's action, whereas the nearest limit keeps its direction. I write the limited value back to Sel, so the existing loop that copies Sel to UserData then records what was really stored. Reading the bounds through each item's pOptType would also work, but it would have to treat arrow and two-state types differently for just four items.

The order of the checks matters. An item may show an out-of-range value because the DEVMODE did not carry the record, and that value must not be corrected into the printer's record merely because the user pressed apply. So an item whose Sel equals its UserData is left alone before any limit is considered. After limiting, I compare again: if the item showed kScaleHigh and Sel is above it, the result is kScaleHigh once more, and the record's own value stays. If StoreRecord fails, UserData keeps the old value, so the limited change is still pending at the next apply.

With the new behaviour, 70000 for imageScale is stored as kScaleHigh, and 256 for scrimpOnPaper, when the item showed 0, is stored as 1. A changed value within its range is stored as it is today. Tests should pin down a value below and one above the range for the scale and threshold items, check that Sel matches the record afterwards, and confirm that an unchanged out-of-range item leaves the record's field as it was.

@@ -48,6 +48,16 @@
     item.pOptType = type;
     item.Sel = sel;
     item.UserData = static_cast<ULONG_PTR>(sel);  // what it showed: see StoreOptItems
+}
+
+// Whether the item is to be stored. A value the user changed is first brought into the range the item
+// offers; one left alone stays as it is, even out of range, and is not stored.
+bool ChangedInRange(OPTITEM& item, LPARAM low, LPARAM high) {
+    const LONG shown = static_cast<LONG>(item.UserData);
+    if (item.Sel == shown) return false;
+    if (item.Sel < low) item.Sel = static_cast<LONG>(low);
+    if (item.Sel > high) item.Sel = static_cast<LONG>(high);
+    return item.Sel != shown;
 }
 
 }  // namespace
@@ -119,11 +129,12 @@
     QVPrinterSettings record;
     if (!printer || !ReadPrinterSettings(printer, &record)) return;
     OPTITEM* items = param->pOEMOptItems;
-    auto changed = [items](int i) { return items[i].Sel != static_cast<LONG>(items[i].UserData); };
-    if (changed(1)) record.imageScale = static_cast<int16_t>(items[1].Sel);
-    if (changed(2)) record.scrimpOnPaper = static_cast<int8_t>(items[2].Sel);
-    if (changed(3)) record.blackThreshold = static_cast<int16_t>(items[3].Sel);
-    if (changed(4)) record.driverImageOffset = static_cast<int8_t>(items[4].Sel);
+    if (ChangedInRange(items[1], kScaleLow, kScaleHigh)) record.imageScale = static_cast<int16_t>(items[1].Sel);
+    if (ChangedInRange(items[2], 0, 1)) record.scrimpOnPaper = static_cast<int8_t>(items[2].Sel);
+    if (ChangedInRange(items[3], kThresholdLow, kThresholdHigh)) {
+        record.blackThreshold = static_cast<int16_t>(items[3].Sel);
+    }
+    if (ChangedInRange(items[4], 0, 1)) record.driverImageOffset = static_cast<int8_t>(items[4].Sel);
     if (!StoreRecord(printer, static_cast<QVOemDevMode*>(param->pOEMDM), param->pPublicDM, &record)) return;
     for (DWORD i = 1; i < kItemCount; ++i) items[i].UserData = static_cast<ULONG_PTR>(items[i].Sel);
 }
